The scene tests for input fields leave much of what the field promises unchecked. They silence a field only by deactivating its own object, expect only some exception type when a whole-number reading fails, and never read a field in another culture. Please also cover:

- a disabled field and an inactive parent
- a successful whole-number reading, and the object's name in a failed one
- a decimal-comma reading
- listeners added or removed while an edit ends
- a copied field
- a listener that throws on typed text

The typed-text test should also show that fields which were not typed into stay silent.

The scene tests are where an input field meets its object, its listeners and the engine's input, and they are thinner than the field's contract. The header says that `EndEdit` tells the listeners only while the field is enabled and on an active object. The existing test reaches the silent case in one way, by calling `SetActive(false)` on the field's own object. If the check inside `EndEdit` looked only at that object's own flag, this test would still pass.

The reading side has a similar gap. After the decimal reading of "1..2" has been checked for the object's name and the quoted text, the integer reading gets only an `EXPECT_THROW` for `std::invalid_argument`. That passes even if `ReadInteger` forwards the bare parser message without naming a field. A settings screen with a dozen fields needs the name, and the header promises it for both readings, so the test should ask for it in both.

I replace that one-line check with a try block in the style of the decimal one just above it. `FAIL` still catches the case where nothing is thrown, and an exception of another type still fails the test through googletest, so nothing is loosened. I look for `trainSpeedInp` without its quotation marks. The header promises the name but not its punctuation for the integer reading, and I do not want to pin more than is promised.

A field should also be shown to read correctly in its other forms. With the text " -7 ", `ReadInteger` should give -7, the value the static parser gives for the same text. With the text "2,5", the decimal reading gives 2.5 when the culture has a decimal comma, and 25 by default, because there the comma is a group separator and is dropped. Asserting both results on the same text proves that the culture argument reaches the parser. If it were ignored, the first expectation would see 25.

I set `contentType` to match each reading in that test. Nothing I know of says that the reading functions consult it, but a field marked `Integer` and read as an integer is how the class is meant to be used. The test then does not rest on an odd combination.

Several of the tests need to know who was told what, and in which order. The present end-of-edit test does this by hand, with two lambdas that push "a:" or "b:" and the text into `heard`. I move that pattern into the fixture as a small `Record` helper, which takes the field, a label and the list and returns the listener's handle. The existing test keeps its expected list of "a:3", "b:3", "a:4", because the helper builds the same strings.

The alternative is to leave those lambdas alone and write more of them in each new test. That repeats the same push in many places and hides the one lambda that does something special. The fixture's `Field` also gains an optional parent, which defaults to `nullptr` just as `CreateObject` does. Calls that pass only a name therefore still create a root object.

For activity, I put a field under a panel and run through two refusals. First the field itself is disabled, and `EndEdit` must return false. Then it is enabled again and told once with "1". Next the panel is deactivated, which must silence the field although its own object has not been touched, and after the panel returns the text "2" is told. The final list is "gravity:1", "gravity:2", which also shows that a refused call is not kept and delivered later.

Listeners that alter the list during a run are the subtle case. `ListenerList` documents that a listener added while the list runs waits for the next run, and that one removed while it runs is not called any more. In practice a callback may well detach a sibling or attach a follow-up, so I test this through the field. The first listener removes the second and adds a late one. After the text "1" only "first:1" may be heard, and after "2" the list gains "first:2" and "late:2".

In the same test, removing the already removed handle again must return false. The first listener runs twice and tries that removal on its second run too, which has to be harmless. A flag keeps it from adding a second late listener, since otherwise each further run would attach another one and the expected list would depend on how often the test ends an edit.

Copies matter because objects are instantiated from originals, and the listener list deliberately starts empty in a copied widget. A copied field should therefore carry the text "5" but none of the wiring. The test changes the copy to "6", ends its edit and expects silence. It then checks that the original still holds "5" and still tells its own listener. I do not assert what `EndEdit` returns for the copy, because the header leaves it open whether telling an empty list counts as telling.

In the typed-text test only the `speed` field has a listener today, so the test would not notice if `otherInp` or the inactive `hiddenInp` also ended an edit. Recording all three fields into one list closes that gap. The expected list changes from "1", "12" to "speed:1", "speed:12", which is the same pair of events with the source attached. An unwanted notification from either other field would now add an entry and fail the comparison.

The last case is a listener that reads its field while the user has typed "1..2". `ReadDecimal` throws out of the listener, and the engine's rule is that an exception escaping a callback is logged with the object's name and the frame goes on. I expect the remembered value to stay 5, the entry "3" for the second field to be applied in the same frame, and a log line that mentions `speedInp`. In the next frame "12" must be read normally, so one bad entry does not disable the field.

For that check I include the log header directly instead of relying on the fixture to bring it in. I search the entries of every level, because the component rules promise a log line but do not state its level. The fixture clears the log in its setup, so an earlier test cannot supply the match. I also mend the comment at the top of the file, so that it mentions the disabled and copied fields and the listeners that change their list or throw.

@@ -3,7 +3,9 @@
  * edit has ended. The static parse and format functions are tested without an engine, including
  * other separators and the messages of refused text. The remaining tests put fields into a scene:
  * reading a field adds its object's name to the error, and text entries from the engine's input
- * replace the text of the field they name and then notify its listeners.
+ * replace the text of the field they name and then notify its listeners. Fields that are disabled,
+ * under an inactive parent or copied are covered too, as are listeners that change their list or
+ * throw.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/log.h"
 #include "platform/render/one_scene_fixture.h"
 #include "platform/scene/game_object.h"
 
@@ -176,8 +179,16 @@
 // by its object's name.
 class InputFieldTest : public Testing::OneSceneTest {
   protected:
-    InputField& Field(const std::string& name) {
-        return *scene().CreateObject(name).AddComponent<InputField>();
+    InputField& Field(const std::string& name, GameObject* parent = nullptr) {
+        return *scene().CreateObject(name, parent).AddComponent<InputField>();
+    }
+    // Appends "label:text" to `heard` at each end of an edit, so that one list shows who was told
+    // what, and in which order.
+    static InputField::ListenerHandle Record(InputField& field, const std::string& label,
+                                             std::vector<std::string>& heard) {
+        return field.AddEndEditListener([label, &heard](const std::string& text) {
+            heard.push_back(label + ":" + text);
+        });
     }
 };
 
@@ -194,16 +205,34 @@
         EXPECT_NE(message.find("'trainSpeedInp'"), std::string::npos) << message;
         EXPECT_NE(message.find("\"1..2\""), std::string::npos) << message;
     }
-    // The text is still "1..2", so the integer reading must refuse it too.
-    EXPECT_THROW(field.ReadInteger(), std::invalid_argument);
+    // The text is still "1..2", so the integer reading must refuse it too, and name the object.
+    try {
+        field.ReadInteger();
+        FAIL() << "\"1..2\" was read as a whole number";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("trainSpeedInp"), std::string::npos) << message;
+    }
+}
+
+TEST_F(InputFieldTest, ReadsWholeNumbersAndTheDecimalsOfTheCultureGiven) {
+    InputField& field = Field("cargoMassInp");
+    field.contentType = InputContentType::Integer;
+    field.text = " -7 ";
+    EXPECT_EQ(field.ReadInteger(), -7);
+    field.contentType = InputContentType::Decimal;
+    // The comma is this culture's decimal separator but the default's group separator.
+    const NumberCulture comma{',', '.'};
+    field.text = "2,5";
+    EXPECT_FLOAT_EQ(field.ReadDecimal(comma), 2.5f);
+    EXPECT_FLOAT_EQ(field.ReadDecimal(), 25.0f);
 }
 
 TEST_F(InputFieldTest, EndEditTellsTheListenersTheTextWhileTheFieldIsActive) {
     InputField& field = Field("flingForceInp");
     std::vector<std::string> heard;
-    field.AddEndEditListener([&](const std::string& text) { heard.push_back("a:" + text); });
-    const auto b =
-        field.AddEndEditListener([&](const std::string& text) { heard.push_back("b:" + text); });
+    Record(field, "a", heard);
+    const auto b = Record(field, "b", heard);
     field.text = "3";
     EXPECT_TRUE(field.EndEdit());
     EXPECT_TRUE(field.RemoveEndEditListener(b));
@@ -216,6 +245,63 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "b:3", "a:4"}));
 }
 
+TEST_F(InputFieldTest, EndEditTellsNobodyWhileTheFieldIsDisabledOrItsParentInactive) {
+    GameObject& panel = scene().CreateObject("settingsPanel");
+    InputField& field = Field("gravityInp", &panel);
+    std::vector<std::string> heard;
+    Record(field, "gravity", heard);
+    field.text = "1";
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.EndEdit());
+    field.SetEnabled(true);
+    EXPECT_TRUE(field.EndEdit());
+    field.text = "2";
+    panel.SetActive(false);
+    EXPECT_FALSE(field.EndEdit());
+    panel.SetActive(true);
+    EXPECT_TRUE(field.EndEdit());
+    // Each text is heard once: a refused call is not kept and told later.
+    EXPECT_EQ(heard, (std::vector<std::string>{"gravity:1", "gravity:2"}));
+}
+
+TEST_F(InputFieldTest, ListenersMayBeAddedAndRemovedWhileAnEditEnds) {
+    InputField& field = Field("massInp");
+    std::vector<std::string> heard;
+    InputField::ListenerHandle removed = 0;
+    bool added = false;
+    field.AddEndEditListener([&](const std::string& text) {
+        heard.push_back("first:" + text);
+        field.RemoveEndEditListener(removed);
+        if (!added) Record(field, "late", heard);
+        added = true;
+    });
+    removed = Record(field, "removed", heard);
+    field.text = "1";
+    field.EndEdit();
+    // The removed listener is not called any more, and the late one waits for the next edit.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1"}));
+    EXPECT_FALSE(field.RemoveEndEditListener(removed));
+    field.text = "2";
+    field.EndEdit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "first:2", "late:2"}));
+}
+
+TEST_F(InputFieldTest, ACopiedFieldKeepsTheTextButNotTheListeners) {
+    InputField& original = Field("speedInp");
+    std::vector<std::string> heard;
+    Record(original, "original", heard);
+    original.text = "5";
+    InputField* copy = scene().Instantiate(original.GetGameObject()).GetComponent<InputField>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, "5");
+    copy->text = "6";
+    copy->EndEdit();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(original.text, "5");
+    original.EndEdit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"original:5"}));
+}
+
 TEST_F(InputFieldTest, TypedTextReplacesTheTextOfTheFieldNamedAndEndsTheEdit) {
     InputField& speed = Field("speedInp");
     InputField& other = Field("otherInp");
@@ -224,7 +310,9 @@
     speed.text = "5";
     other.text = "7";
     std::vector<std::string> heard;
-    speed.AddEndEditListener([&](const std::string& text) { heard.push_back(text); });
+    Record(speed, "speed", heard);
+    Record(other, "other", heard);
+    Record(hidden, "hidden", heard);
     engine.Frame(1.0f / 60.0f);  // the fields start
     // Two entries for one field in the same frame are applied in order, and each ends an edit: the
     // listener hears "1" and then "12", and "12" remains. The entry for the inactive field changes
@@ -232,10 +320,33 @@
     engine.GetInput().textEntries = {{"speedInp", "1"}, {"speedInp", "12"}, {"hiddenInp", "9"}};
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(speed.text, "12");
-    EXPECT_EQ(heard, (std::vector<std::string>{"1", "12"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"speed:1", "speed:12"}));
     EXPECT_EQ(other.text, "7");
     EXPECT_EQ(hidden.text, "");
 }
 
+TEST_F(InputFieldTest, AThrowingListenerStopsNeitherTheFrameNorLaterEdits) {
+    InputField& speed = Field("speedInp");
+    InputField& mass = Field("massInp");
+    float speedRead = 5.0f;
+    speed.AddEndEditListener([&](const std::string&) { speedRead = speed.ReadDecimal(); });
+    engine.Frame(1.0f / 60.0f);  // the fields start
+    // Reading "1..2" throws out of the listener. The engine logs that with the object's name and
+    // goes on with the next field.
+    engine.GetInput().textEntries = {{"speedInp", "1..2"}, {"massInp", "3"}};
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(speed.text, "1..2");
+    EXPECT_FLOAT_EQ(speedRead, 5.0f);
+    EXPECT_EQ(mass.text, "3");
+    bool named = false;
+    for (const LogEntry& entry : Log::Entries())
+        named = named || entry.message.find("speedInp") != std::string::npos;
+    EXPECT_TRUE(named) << "no log line names the field's object";
+    engine.GetInput().textEntries = {{"speedInp", "12"}, {"massInp", "4"}};
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(speedRead, 12.0f);
+    EXPECT_EQ(mass.text, "4");
+}
+
 }  // namespace
 }  // namespace Halbrook
